LoadTexture and GenerateTexture in the SDL render interface can return a usable-looking handle for a texture that was never finished. If SDL cannot report the size, upload the pixels or turn on alpha blending, the failure is ignored and the caller gets undefined contents, a zero size or an opaque image. The interface promises 0 when a texture cannot be made. These failures should return 0, log SDL's error and leave no texture behind, and a failed load should not touch the caller's dimensions. Images too wide for their row size to fit an int should be refused the same way.

The render interface documents both texture functions as returning 0 when they cannot do their job. The present code keeps that promise for the first step, where a null texture leads to 0. After that point it stops checking. SDL_GetTextureSize, SDL_UpdateTexture and SDL_SetTextureBlendMode all return a bool in SDL3, and these lines discard each result. A texture that exists but was never completed is therefore cast to a Rml::TextureHandle and returned as if it were good.

The upload is the case that matters most. SDL_CreateTexture leaves the contents of a new texture undefined, so the pixels only become meaningful once SDL_UpdateTexture succeeds. If it fails, for example because the driver runs out of memory, the toolkit receives a non-zero handle and draws whatever the texture holds. The caller has no way to notice, because the handle is its only signal and nothing is logged.

A concrete input shows the difference. Take GenerateTexture with dimensions of 2 by 2 and a null pixels pointer. Both dimensions are positive, so the texture is created, and SDL_UpdateTexture then rejects the null pointer as an invalid parameter. Today the function still sets the blend and scale modes and returns a non-zero handle. With the result checked, it logs the SDL error, destroys the texture and returns 0. A valid 2 by 2 image with 16 bytes of pixels still uses a pitch of 8 and still gets its handle.

LoadTexture has the same weakness in a different shape. The locals width and height start at 0, so a failed size query writes dimensions of 0 by 0 and returns a non-zero handle beside them. A layout that relies on the image's natural size would probably collapse the element, which looks like a styling mistake and not a loading error. I also want dimensions written only after every step has succeeded. At present the assignment comes before the blend mode is set, so simply returning 0 from a failed blend call would leave a size in the caller's variable for an image that does not exist. Moving the assignment down means a caller that starts with 5 by 7 still has 5 by 7 after a failure.

I considered whether a failed SDL_SetTextureBlendMode deserves the same treatment. The toolkit hands over straight-alpha pixels, and an image drawn without blending loses its transparency and becomes an opaque box. For glyphs or icons that is plainly wrong output, so I count blending as part of making the texture. The scale mode is different: an image sampled with another filter still shows the right picture, only less smoothly. Throwing it away for that would be worse than keeping it, so the SDL_SetTextureScaleMode call stays as it is.

The row pitch needs a check of its own, because dimensions.x * 4 is computed in int. The largest width that works is INT_MAX / 4, which is 536870911 and gives a pitch of 2147483644. A width of 536870912 would need 2147483648, one more than INT_MAX, and signed overflow is undefined behaviour. SDL most likely refuses to create such a texture on most renderers, so the multiplication would rarely be reached. Even so, the multiplication belongs to this code, and its safety should not depend on a limit that varies by renderer. Testing the width before SDL_CreateTexture also avoids requesting an enormous allocation that could not be uploaded afterwards.

For the cleanup I prefer one small file-local function that logs, destroys the texture and returns 0. Four failure points need exactly those three actions, and repeating them would make it easy to forget the destroy and leak a texture. A std::unique_ptr with a custom deleter would also work, but every SDL call would then need get() and the success path would need release(), because the handle takes over ownership. That is more machinery than two short functions need. The order inside the helper matters: SDL_GetError has to be read before SDL_DestroyTexture runs, since a later SDL call may replace the error text.

The log text follows the message already used for SDL_CreateTexture, with the name of the failing call followed by SDL's explanation. The too-wide case gets a message of its own with the dimensions, because no SDL call has failed at that point and SDL_GetError could return something stale. Zero and negative dimensions continue to return 0 quietly, as does an image that cannot be loaded at all.

Nothing in the class declaration has to change. The signatures stay the same, the helper and the width limit live in an unnamed namespace, and the only new include is climits for INT_MAX. Code that constructs RenderInterface_SDL, such as the toolkit fixtures and the benchmark, is unaffected. Callers probably treat 0 as a failure already, since the null texture path returns it, but that is worth checking wherever handles are cached. The comment at the top of the file mentions 0 only for a null renderer, so it should describe the new cases too.

The easiest test calls GenerateTexture with a null pixel pointer and a small positive size on a real renderer, and expects 0. A second test should ask for a width of 536870912 and a height of 1 and also expect 0, although that result alone does not show which check refused it. A valid small image should still produce a non-zero handle, and a successful load should still report the file's size. Failures of the size query or the blend mode are hard to provoke with a healthy renderer, so I would verify those branches by reading them.

@@ -4,12 +4,32 @@
  * as integer handles, and the scissor becomes the renderer's clip rectangle. BeginFrame and
  * EndFrame bracket each frame: they save and restore the renderer's draw blend mode and clear the
  * clip, so the game's own drawing is left as it was. With a null renderer, drawing does nothing
- * and texture creation returns 0.
+ * and texture creation returns 0. It also returns 0 when a texture is created but cannot be
+ * completed (measured, filled or set to blend): the texture is destroyed and SDL's error logged,
+ * so a non-zero handle always stands for a texture that is ready to draw.
  */
 #include "lib/rml/render_interface_sdl/render_interface_sdl.h"
 
 #include <SDL3_image/SDL_image.h>
 #include <spdlog/spdlog.h>
+
+#include <climits>
+
+namespace {
+
+// The widest image whose row pitch, at 4 bytes per RGBA pixel, still fits in the int SDL takes.
+constexpr int kMaxTextureWidth = INT_MAX / 4;
+
+// Gives up on a texture that exists but could not be completed. `call` names the SDL function that
+// failed. Returns the 0 handle, so callers can return the result directly.
+Rml::TextureHandle DiscardTexture(SDL_Texture* texture, const char* call) {
+    // The error is read first, since destroying the texture may replace it.
+    SPDLOG_ERROR("{} failed: {}", call, SDL_GetError());
+    SDL_DestroyTexture(texture);
+    return 0;
+}
+
+}  // namespace
 
 RenderInterface_SDL::RenderInterface_SDL(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -38,15 +58,24 @@
     if (!texture) return 0;
     float width = 0;
     float height = 0;
-    // SDL reports the size as floats; the casts below truncate them to the toolkit's integers.
-    SDL_GetTextureSize(texture, &width, &height);
+    if (!SDL_GetTextureSize(texture, &width, &height)) return DiscardTexture(texture, "SDL_GetTextureSize");
+    // Without blending, the transparent parts of the image would be drawn opaque.
+    if (!SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND)) {
+        return DiscardTexture(texture, "SDL_SetTextureBlendMode");
+    }
+    // Written only once nothing can fail any more, so a failed load leaves the caller's value alone.
+    // SDL reports the size as floats; the casts truncate them to the toolkit's integers.
     dimensions = {static_cast<int>(width), static_cast<int>(height)};
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return reinterpret_cast<Rml::TextureHandle>(texture);
 }
 
 Rml::TextureHandle RenderInterface_SDL::GenerateTexture(const Rml::byte* pixels, Rml::Vector2i dimensions) {
     if (!renderer_ || dimensions.x <= 0 || dimensions.y <= 0) return 0;
+    // Checked before creating anything, since the row pitch computed below would overflow.
+    if (dimensions.x > kMaxTextureWidth) {
+        SPDLOG_ERROR("Texture of {}x{} pixels is too wide to upload", dimensions.x, dimensions.y);
+        return 0;
+    }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, dimensions.x, dimensions.y);
     if (!texture) {
@@ -55,8 +84,14 @@
     }
     // The row pitch is width times 4 bytes of RGBA, e.g. 400 bytes for a 100-pixel-wide image,
     // which matches the tightly packed input.
-    SDL_UpdateTexture(texture, nullptr, pixels, dimensions.x * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (!SDL_UpdateTexture(texture, nullptr, pixels, dimensions.x * 4)) {
+        // A new texture's contents are undefined until the upload succeeds, so it must not be drawn.
+        return DiscardTexture(texture, "SDL_UpdateTexture");
+    }
+    if (!SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND)) {
+        return DiscardTexture(texture, "SDL_SetTextureBlendMode");
+    }
+    // Filtering only affects smoothness, so the texture is kept even if this fails.
     SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
     return reinterpret_cast<Rml::TextureHandle>(texture);
 }
